The labelled tape fuzz target should restore by name what a user could pick from the tape list. Today it takes the first two entries as the listing read them. Rows that cannot be selected can use up both places, and the names are always asked for in tape order, although the restore accepts them in any order. Please have the names come from the selectable rows of the list as shown, and let the input's last byte also choose the column the list is sorted by. A byte that leaves the new bits clear should keep tape order.

The target lists the tape into `view`, calls `ShowTapeList` and discards the result, and later fills `selection` by walking `view.entries` until it holds two names. The list as a user would see it is therefore computed but never used. The by-name restore works from the raw entries instead.

That causes two problems. First, the program has its own rule for which rows may be selected and so restored, `IsTapeEntrySelectable`, and the loop never consults it. Entries that fail the rule still count towards the limit of two. Second, `view.entries` holds the files as they were read, so the names always go out in tape order. `RestoreLabelledTape` promises to take the names in its selection in any order, and that promise is never exercised with a name that lies earlier on the tape than the one before it.

Both problems go away if the names come from the rows that `ShowTapeList` returns. Those rows follow the view's sort column, and each one points to an entry that `IsTapeEntrySelectable` can judge. I could add the selectable test to the present loop and reverse the two names on some bit, but that would invent an order the program never produces. Sorting through the view gives orders that a user can really cause, and it also runs the list's other sort columns, which the target never reaches while `sort_column` keeps its default of 3.

The last byte already carries the five restore options in bits 0 to 4, so bits 5 and 6 are free and hold exactly four values for the four columns. I count back from 3, because column 3 is the sequence number and therefore tape order. A last byte of 0x00 then gives column 3, as now. 0x20 gives the description, 0x40 the size and 0x60 the name. Reading the bits directly as a column would make an ordinary zero byte sort by name and change what the plainest inputs do. Bit 7 stays unused.

Take a tape with ZED.CMD followed by ABC.CMD, both selectable, and a last byte of 0x60. The present loop asks for ZED.CMD and then ABC.CMD. With the rows sorted by name, presumably ascending, the target asks for ABC.CMD first, so the restore has to satisfy a request that runs against the tape. Now take three files A, B and C in that order, where A is not selectable and the last byte is 0x00. The present loop picks A and B, while the new selection is B and C.

The sort column has to be set after `ListTapeFiles` and before `ShowTapeList`, so the flags must be read earlier than they are now. The rows are pointers into `view.entries`, so I copy the names out at once and nothing depends on the view staying untouched. If no row is selectable, the selection is empty and the existing `if (!selection.empty())` skips the by-name restore, just as it does today for an empty listing. Two rows with the same name still yield that name twice, and the restore is meant to answer that with the first and then the second copy.

There is a cost. Names of unselectable rows no longer reach the by-name restore. I accept that because the restore before it runs with `"*.*"` and an empty selection, so such files are still on its path, subject to the options. Saved inputs that already have bit 5 or 6 set will also take a different route through the list from now on, while their five restore options keep their meaning. The comment at the top has to describe both the new source of the names and the new bits.

The target makes no assertions here and I add none, since its job is to let the sanitizers observe the run. Useful seeds would be a tape of two selectable files whose names sort against their tape order, ending in 0x00 and in 0x60, and one that starts with an unselectable file. Whether a changed last byte leaves such an image readable to its end still has to be checked when the seeds are made.

@@ -1,10 +1,13 @@
 // Fuzz target: a ".tap" image read as a labelled tape: its listing, then a
-// restore of every file and a restore of the first listed files by name,
-// into a folder of the scratch folder that is emptied before each run.
+// restore of every file and a restore by name of the first rows a user could
+// select in the list as shown, into a folder of the scratch folder that is
+// emptied before each run.
 //
 // The input is the image file. Its last byte also picks the restore options
-// (retain labels, retain format, remove line numbers, type folders, user
-// files only), so every conversion path is reached.
+// (bits 0 to 4: retain labels, retain format, remove line numbers, type
+// folders, user files only), so every conversion path is reached, and the
+// column the list is sorted by (bits 5 and 6), so that names are also asked
+// for in another order than the tape's.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,23 @@
   void ClearAbortRequest() override {}
 };
 
+// Rows of the list restored by name in one run.
+constexpr std::size_t kSelectedRows = 2;
+
+// The sort column picked by the option bits: bits 5 and 6 count back from 3,
+// the order of the tape, so that a byte without them keeps that order.
+int SortColumn(std::uint8_t flags) { return 3 - ((flags >> 5) & 3); }
+
+// The names of the first rows a user could select, in the order shown.
+std::vector<std::string> SelectRows(const kelvo::TapeListDisplay& list) {
+  std::vector<std::string> names;
+  for (const kelvo::TapeListEntry* row : list.rows) {
+    if (names.size() == kSelectedRows) break;
+    if (kelvo::IsTapeEntrySelectable(*row)) names.push_back(row->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +58,12 @@
   kelvo::TapeListView view;
   QuietListSink list_sink;
   (void)kelvo::ListTapeFiles(ctx, "Tape0", true, view, list_sink);
-  (void)kelvo::ShowTapeList(view, "Tape0", "*.*");
 
   const std::uint8_t flags = kelvo::fuzz::OptionBits(data, size);
+  view.sort_column = SortColumn(flags);
+  const std::vector<std::string> selection =
+      SelectRows(kelvo::ShowTapeList(view, "Tape0", "*.*"));
+
   kelvo::TapeRestoreOptions options;
   options.retain_labels = flags & 1;
   options.retain_format = flags & 2;
@@ -54,11 +77,7 @@
     (void)kelvo::RestoreLabelledTape(ctx, "Tape0", out.string(), "*.*", {}, options, progress,
                                      &report);
   }
-  std::vector<std::string> selection;
-  for (const auto& entry : view.entries) {
-    if (selection.size() == 2) break;
-    selection.push_back(entry.name);
-  }
+  // By name, in the order of the list, which need not be the tape's.
   if (!selection.empty()) {
     kelvo::fuzz::ClearScratch();
     kelvo::fuzz::WriteScratchFile("tape.tap", data, size);
